The fuzz target for the firmware file reader says that all three ways of reading must agree, but it compares only part of the results. A split or file read that leaves a wrong last block goes unnoticed, and so does a split read that reports another fault line, misses the end record or leaves an image that is too short. A short image from the file read is even compared past its end. These differences should stop the fuzzer with a text that names the read and the differing result. Existing checks and their failure texts should stay.

The opening comment promises that the whole read, the split read and the file read all agree. The checks do not keep that promise. For the split read they compare `Fault()`, `FImageSize` and the image bytes, and for the file read they compare the verdict, `FImageSize` and the image bytes. `THexImage` also carries `FLastBlock`, and the parser also offers `FaultLine()` and `SawEndRecord()`. None of these is compared between the reads.

The byte comparison itself has a flaw, because neither `memcmp` call is preceded by a check that the two vectors have the same length. The split comparison takes its length from `pieces.FImage.size()`, so a short `pieces` image is compared only as far as it goes. The file comparison takes its length from `whole.FImage.size()`, so a short `fromFile` image is read past its end. The first case hides a fault in the program, and the second is undefined behaviour in the fuzz target itself.

Suppose the split read left `pieces.FImage` empty but set `FImageSize` correctly. Today `memcmp` gets a length of 0 and returns 0, so the check for "split gives the same image" passes. With the lengths compared first, 0 stands against the 2097152 bytes of `kImageBytes`, and the run stops with "split gives the same image length". If `fromFile.FImage` had only 1048576 bytes, the present call would be allowed to read another 1048576 bytes beyond them. The length check stops before that call is made.

The last block matters just as much, since the bootloader takes the image in blocks of 256 bytes. For an `FImageSize` of 257 the last block must be 1, because byte 256 is the first byte of block 1. If `ReadHexFile` left 257 together with an `FLastBlock` of 0, the size and the bytes would still match and the target would accept it today. Comparing with `whole.FLastBlock` gives 0 against 1 and fails with "file read gives the same last block". An update that relies on that field would probably leave out the final block, so this is a result worth guarding.

The fault line and the end record concern the two parser runs. Feeding a text in two pieces is where a line count could go wrong, for example if a line that crosses the split were counted twice. The verdict and the image could then be right while `FaultLine()` gave 3 instead of 2. Similarly, the text `:00000001FF` holds no data, so a parser that lost the end record without a fault would still match in size and in bytes. Only `SawEndRecord()` tells the two runs apart. I compare both values for the split read only, because `ReadHexFile` returns just a `bool` and gives me neither of them.

I could append the missing comparisons to each of the two groups, but the groups have already drifted apart in how they bound `memcmp`, and copies would invite that again. I therefore put the image comparison into one function, `checkSameImage`, which both reads use with `whole` as the expected image. It compares the lengths first, then the size and the last block, and the bytes at the end. Comparing the vectors with `==` would also be safe, but it would report a wrong length and wrong bytes with the same text. The separate length check keeps those two failures distinct.

The failure text has to say which read went wrong, otherwise the shared function would make a finding harder to understand. A small function, `checkSame`, takes the name of the read and the name of the result, and prints them as "split gives the same size" or "file read gives the same verdict". This keeps the wording of the present texts, so anyone who sorts findings by text still finds them. It aborts on a mismatch, so `memcmp` is never reached after unequal lengths. Since it prints with `std::fprintf`, I include `<cstdio>` directly instead of relying on another header to bring it in.

The new comparisons should hold for the program as it stands. The parser resets its image on construction, a read leaves `kImageBytes` bytes, and reading stops at the end record or at the first bad line, whose number `FaultLine()` gives. None of this depends on where the text is split. Without a fault `FaultLine()` is 0 in both runs, and without data the last block is -1 in every image, so an empty input needs no special case.

This code is itself the test, so it needs no further test beside it. To confirm that the comparisons work, I would temporarily falsify one result at a time, such as `pieces.FLastBlock` or the length of `fromFile.FImage`, and expect the matching text each time. The opening comment also has to change, so that it states what the three reads agree on and what only the two parser runs can be compared for.

@@ -1,6 +1,8 @@
 // libFuzzer target for the firmware file reader. Each input is read three ways: whole by the
 // record parser, by the parser in two pieces split at an input-chosen point, and from a file
-// by ReadHexFile. All three must agree, and the image must stay consistent with its size.
+// by ReadHexFile. All three must agree on the verdict and on the image with its length, size
+// and last block; the two parser runs must also agree on the fault line and the end record.
+// The image must stay consistent with its size.
 
 #include "hexfile.h"
 
@@ -9,6 +11,7 @@
 #include <QString>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -21,6 +24,27 @@
         std::fprintf(stderr, "check failed: %s\n", what);
         std::abort();
     }
+}
+
+// For results that must match those of the whole read; reader names the way of reading.
+void checkSame(bool condition, const char* reader, const char* what)
+{
+    if (!condition) {
+        std::fprintf(stderr, "check failed: %s gives the same %s\n", reader, what);
+        std::abort();
+    }
+}
+
+// Compares everything a read leaves in the image. The lengths come before the bytes, so that
+// memcmp covers both images completely and stays inside them.
+void checkSameImage(const THexImage& image, const THexImage& expected, const char* reader)
+{
+    const std::size_t length = expected.FImage.size();
+    checkSame(image.FImage.size() == length, reader, "image length");
+    checkSame(image.FImageSize == expected.FImageSize, reader, "size");
+    checkSame(image.FLastBlock == expected.FLastBlock, reader, "last block");
+    checkSame(std::memcmp(image.FImage.data(), expected.FImage.data(), length) == 0,
+              reader, "image");
 }
 
 QString scratchFile()
@@ -60,10 +84,10 @@
     if (parser.Feed(text, split))
         parser.Feed(text + split, size - split);
     parser.Finish();
-    check(parser.Fault() == reference.Fault(), "split gives the same verdict");
-    check(pieces.FImageSize == whole.FImageSize, "split gives the same size");
-    check(std::memcmp(pieces.FImage.data(), whole.FImage.data(), pieces.FImage.size()) == 0,
-          "split gives the same image");
+    checkSame(parser.Fault() == reference.Fault(), "split", "verdict");
+    checkSame(parser.FaultLine() == reference.FaultLine(), "split", "fault line");
+    checkSame(parser.SawEndRecord() == reference.SawEndRecord(), "split", "end record");
+    checkSameImage(pieces, whole, "split");
 
     {
         QFile file(fileName);
@@ -72,10 +96,8 @@
     }
     int messages = 0;
     const bool good = ReadHexFile(fileName, fromFile, [&messages](const QString&) { ++messages; });
-    check(good == reference.Good(), "file read gives the same verdict");
-    check(fromFile.FImageSize == whole.FImageSize, "file read gives the same size");
-    check(std::memcmp(fromFile.FImage.data(), whole.FImage.data(), whole.FImage.size()) == 0,
-          "file read gives the same image");
+    checkSame(good == reference.Good(), "file read", "verdict");
+    checkSameImage(fromFile, whole, "file read");
     check(messages <= 1 && (!good || messages == 0), "at most one message, none when good");
     return 0;
 }
